The rip tests judge a complete rip less strictly than their comments promise. The CUE sheet, with its files laid end to end and played in the virtual drive, is checked only for the last transport in the loop, although the test claims both. Rips with CD-Text titles, with a corrected read offset or with an unreadable sector are compared with the disc for few of their files, or for none. Please have each of these rips checked against the disc as a whole, and put the description of the read-offset test above that test, since a fault in an unexamined file goes unnoticed today.

The whole-disc test rips the disc once as RAW and once as ASPI, and its comment ends with "Both transports." The loop over the transports closes right after the Copy CRC comparison, however, and the code that reads `rip.cue` stands behind it. Both rips go to the folder `out`, so by then only the ASPI rip can be there. A RAW rip with a wrong index position in its sheet passes this test as long as its files and its log are right.

The cause is only where the code stands. Parsing the sheet, decoding its files, converting the positions and mapping the drive letter W are all written inline in one test body. That makes the check awkward to repeat inside the loop, and no other test can use it. The other rips therefore make do with samples: the offset test decodes track 6 alone, the unreadable-sector test decodes track 3 alone, and the CD-Text test looks at names, sheet text and tags but never at the audio.

I could simply move the block into the loop. That would cover RAW, but the CD-Text and offset tests would then need copies of the same parser. I prefer to give the fixture a few members: `Join` turns a ripped folder into one image and its sheet, `DiscSheet` builds the sheet it should equal, and `ExpectTheDiscsTable` plays the result in the virtual drive. Each test then states only what it expects of its own rip.

`Join` keeps the existing arithmetic. Suppose a file starts at sector 625 of the joined image and the sheet gives INDEX 00 at 00:05:05 inside it. That time is 380 sectors, so the joined position is 1005, written as 00:13:30. The present block computes the same number from `fileStart` and `nextStart`. I take the file's start from the amount of audio already collected, which makes the second counter unnecessary.

That simplification depends on every file holding whole sectors, because a remainder in one file would shift the start of the next. The present code divides the size by `kSector` and silently drops any remainder. I make `Join` expect a remainder of zero for each file and print the FILE line when this fails, so a badly cut file is named directly instead of showing up as odd positions later. The audio must equal a slice of whole sectors in any case, so this asks nothing new of a correct rip.

For the audio I want a comparison by sector. `EXPECT_EQ` on two byte vectors of this size does fail correctly, but its message hardly shows where they differ. `DifferingSectors` returns the set of sector numbers in which two runs of audio differ, and it also expects the sizes to be equal. For an exact rip the set must be empty. Since the disc's slice is a multiple of `kSector`, equal sizes and an empty set mean the same as equality of the vectors, so nothing is loosened where it replaces the direct comparison.

The noise test already contains this loop by hand. It walks over track 2, counts the wrong sectors and requires that each is named in the log. I let it use the same function, with the set taking the place of the counter. Its conditions remain: each wrong sector must be in `never`, fewer than half of the sectors may be named, and at least one sector must be wrong. I do not extend that test to other tracks, because how the noise falls there would still have to be checked.

The order inside the transport loop matters. `ExpectTheDiscsTable` appends the letter W to `machine.reg`, because the virtual drive needs a mapping for the joined sheet. The loop calls `WriteMachine` at the start of every pass, and that replaces the file, so the ASPI pass starts without the mapping from the RAW pass. The files `joined.bin` and `joined.cue` are rewritten for each pass too, so the second table check cannot read the first pass's image.

The CD-Text rip is a useful input for `Join`, because its sheet has PERFORMER and TITLE lines and names such as `03 - Live_Loud.flac`. `Join` ignores lines that are not FILE, TRACK or INDEX lines, and it opens each file by the name the sheet gives. If the sheet wrote the title with its '/' where the file has '_', decoding would fail. The joined sheet and audio must be the same as for the untitled disc, since titles move no samples. This part needs flac and runs only when flac is present, so the earlier checks still run without it.

The offset rips need more care at the edges, because a drive with an offset cannot reach everything. With 588 stereo samples in a sector, 667 samples are one sector and 79 samples, so at most two sectors at one end are touched, and 30 samples touch only one. The existing comment says that what lies beyond the drive's reach is silence. I therefore allow differing sectors only within five sectors of either end of the audio, and I require every differing byte in them to be zero.

Two sectors would be the tighter limit. I choose five because, as far as I know, AccurateRip leaves out about that much at the outer ends, so the checksum comparison in the same test supports nothing stricter there. Today a shift in the hidden track of a corrected rip would pass, because the checksums cover tracks 1 to 12 and only track 6 is decoded. With the joined comparison, a wrong sector anywhere further inside fails and is named by its number. The direct comparison of track 6 stays as it is.

In the unreadable-sector test the bad sector is `starts_[2] + 100`, and the log names it as 00:01.25 in track 3, since 100 sectors are one second and 25 frames. At present the log is checked for "none" on track 4 only. I check it for every track from 1 to 12 except 3. Then I lay the files 00 to 12 end to end and expect the set of differing sectors to be exactly the one bad sector. If the silence spread into another file, the set would have more members.

There I join the files by number and not through the sheet. The test makes no statement about `rip.cue` after a rip that exits with 5, and I do not want to add such a promise in passing. `FileName` gives the names directly, and the disc in that test has no CD-Text. The question is where the silence lies, and the numbered files answer it completely.

Finally, the two comment lines about a drive that reads 667 samples early stand above the CD-Text test, which they do not describe. I put them above the offset test and add what it now checks. I also include `<algorithm>`, because `std::min` and `std::equal` are used here and should not depend on another header bringing them in. The program itself needs no change, and the cost is several dozen more decodings per run.

@@ -8,6 +8,7 @@
 #include <discid/discid.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -152,6 +153,87 @@
         return Slice(starts_[t], end - starts_[t]);
     }
 
+    // The sectors, counted from the start, in which two runs of audio differ; they must be equally long.
+    static std::set<std::uint32_t> DifferingSectors(const testkit::Bytes& a, const testkit::Bytes& b) {
+        EXPECT_EQ(a.size(), b.size());
+        std::set<std::uint32_t> differing;
+        const std::size_t sectors = std::min(a.size(), b.size()) / kSector;
+        for (std::uint32_t i = 0; i < sectors; ++i) {
+            if (!std::equal(a.begin() + std::size_t{i} * kSector, a.begin() + std::size_t{i + 1} * kSector,
+                            b.begin() + std::size_t{i} * kSector)) {
+                differing.insert(i);
+            }
+        }
+        return differing;
+    }
+
+    // A rip as one image: the files its sheet names laid end to end, and the sheet of that image, with
+    // the TRACK and INDEX lines only and each position counted from the image's start.
+    struct JoinedRip {
+        std::string sheet;
+        testkit::Bytes audio;
+    };
+    JoinedRip Join(const std::string& folder) const {
+        JoinedRip joined;
+        joined.sheet = "FILE \"joined.bin\" BINARY\n";
+        const std::regex fileLine("FILE \"(.*)\" WAVE"),
+            indexLine("    INDEX (0[01]) (\\d\\d):(\\d\\d):(\\d\\d)");
+        std::istringstream lines(testkit::ReadText(dir_ / folder / "rip.cue"));
+        std::string line;
+        std::smatch m;
+        std::uint32_t fileStart = 0;
+        while (std::getline(lines, line)) {
+            if (std::regex_match(line, m, fileLine)) {
+                const auto pcm = Decoded(dir_ / folder / m[1].str());
+                EXPECT_EQ(pcm.size() % kSector, 0u) << line;
+                fileStart = static_cast<std::uint32_t>(joined.audio.size() / kSector);
+                joined.audio.insert(joined.audio.end(), pcm.begin(), pcm.end());
+            } else if (std::regex_match(line, m, indexLine)) {
+                const std::uint32_t at = fileStart + std::stoul(m[2].str()) * 4500 +
+                                         std::stoul(m[3].str()) * 75 + std::stoul(m[4].str());
+                joined.sheet += "    INDEX " + m[1].str() + " " + testkit::CueTime(at) + "\n";
+            } else if (line.rfind("  TRACK", 0) == 0) {
+                joined.sheet += line + "\n";
+            }
+        }
+        return joined;
+    }
+    // The sheet a joined rip of the disc must have: the disc's index positions, the data track, which is
+    // not ripped, left out.
+    std::string DiscSheet() const {
+        std::string sheet = "FILE \"joined.bin\" BINARY\n";
+        for (std::size_t t = 0; t < kTracks.size(); ++t) {
+            char track[48];
+            std::snprintf(track, sizeof track, "  TRACK %02zu AUDIO\n", t + 1);
+            sheet += track;
+            if (kTracks[t].pregap > 0) {
+                sheet += "    INDEX 00 " + testkit::CueTime(indexZero_[t]) + "\n";
+            }
+            sheet += "    INDEX 01 " + testkit::CueTime(starts_[t]) + "\n";
+        }
+        return sheet;
+    }
+    // Played as a disc in the virtual drive, the joined rip's tracks are the disc's. Adds the drive W to
+    // machine.reg, where it stays until the next WriteMachine.
+    void ExpectTheDiscsTable(const JoinedRip& joined) const {
+        testkit::WriteBytes(dir_ / "joined.bin", joined.audio);
+        testkit::WriteText(dir_ / "joined.cue", joined.sheet);
+        testkit::WriteText(dir_ / "machine.reg",
+                           testkit::ReadText(dir_ / "machine.reg") +
+                               "\n[HKEY_LOCAL_MACHINE\\Software\\Orva Corporation\\Drives]\n"
+                               "\"W\"=\"image:" +
+                               (dir_ / "joined.cue").string() + "\"\n");
+        const auto disc = Run(std::string("'") + QW_CLI_PATH + "' toc V");
+        const auto ripped = Run(std::string("'") + QW_CLI_PATH + "' toc W");
+        ASSERT_EQ(disc.status, 0) << disc.err;
+        ASSERT_EQ(ripped.status, 0) << ripped.err;
+        const auto tracksOf = [](const std::string& toc) {
+            return toc.substr(0, std::min(toc.find("\n   13 "), toc.find("\nlead-out")));
+        };
+        EXPECT_EQ(tracksOf(ripped.out), tracksOf(disc.out)) << ripped.out;
+        EXPECT_NE(ripped.out.find("   12 "), std::string::npos) << ripped.out;
+    }
+
     // A loopback HTTP server over folder `root`; its address is returned.
     std::string StartServer(const std::filesystem::path& root) {
         testkit::WriteText(
@@ -195,7 +277,7 @@
 
 // Every file decodes to exactly the disc's samples, the hidden track's too; the checksums are those of the
 // independent tool and the MusicBrainz id libdiscid's; the CUE sheet, its files laid end to end, gives
-// the disc's table of contents back through the virtual drive. Both transports.
+// the disc's table of contents back through the virtual drive. All of this for both transports.
 TEST_F(RipDiscTest, AWholeDiscRipHoldsTheDiscsSamplesAndItsChecksums) {
     if (!HaveTools()) {
         GTEST_SKIP() << "flac, accuraterip-checksum or python3 missing (scripts/setup installs them)";
@@ -237,68 +319,17 @@
             EXPECT_EQ(LogValue(log, n, "Pregap"), pregap) << "track " << n;
             EXPECT_EQ(LogValue(log, n, "Copy CRC"), LogValue(log, n, "Test CRC") + " (same)");
         }
-    }
-
-    // The sheet's files laid end to end as one image, its positions turned into the image's: the same
-    // index positions as the disc's, and the virtual drive reads the disc's table back from it (the data
-    // track, not ripped, left out).
-    const std::string sheet = testkit::ReadText(dir_ / "out" / "rip.cue");
-    std::istringstream lines(sheet);
-    std::string line, joined = "FILE \"joined.bin\" BINARY\n";
-    std::uint32_t fileStart = 0, nextStart = 0;
-    testkit::Bytes all;
-    const std::regex fileLine("FILE \"(.*)\" WAVE"),
-        indexLine("    INDEX (0[01]) (\\d\\d):(\\d\\d):(\\d\\d)");
-    std::smatch m;
-    while (std::getline(lines, line)) {
-        if (std::regex_match(line, m, fileLine)) {
-            const auto pcm = Decoded(dir_ / "out" / m[1].str());
-            fileStart = nextStart;
-            nextStart += static_cast<std::uint32_t>(pcm.size() / kSector);
-            all.insert(all.end(), pcm.begin(), pcm.end());
-        } else if (std::regex_match(line, m, indexLine)) {
-            const std::uint32_t at = fileStart + std::stoul(m[2].str()) * 4500 + std::stoul(m[3].str()) * 75 +
-                                     std::stoul(m[4].str());
-            joined += "    INDEX " + m[1].str() + " " + testkit::CueTime(at) + "\n";
-        } else if (line.rfind("  TRACK", 0) == 0) {
-            joined += line + "\n";
-        }
-    }
-    testkit::WriteBytes(dir_ / "joined.bin", all);
-    testkit::WriteText(dir_ / "joined.cue", joined);
-    EXPECT_EQ(all, Slice(0, dataStart_));
-    std::string expected = "FILE \"joined.bin\" BINARY\n";
-    for (std::size_t t = 0; t < kTracks.size(); ++t) {
-        char track[48];
-        std::snprintf(track, sizeof track, "  TRACK %02zu AUDIO\n", t + 1);
-        expected += track;
-        if (kTracks[t].pregap > 0) {
-            expected += "    INDEX 00 " + testkit::CueTime(indexZero_[t]) + "\n";
-        }
-        expected += "    INDEX 01 " + testkit::CueTime(starts_[t]) + "\n";
-    }
-    EXPECT_EQ(joined, expected) << sheet;
-    // Played as a disc in the virtual drive, the joined sheet's tracks are the disc's.
-    testkit::WriteText(dir_ / "machine.reg",
-                       testkit::ReadText(dir_ / "machine.reg") +
-                           "\n[HKEY_LOCAL_MACHINE\\Software\\Orva Corporation\\Drives]\n"
-                           "\"W\"=\"image:" +
-                           (dir_ / "joined.cue").string() + "\"\n");
-    const auto disc = Run(std::string("'") + QW_CLI_PATH + "' toc V");
-    const auto ripped = Run(std::string("'") + QW_CLI_PATH + "' toc W");
-    ASSERT_EQ(disc.status, 0) << disc.err;
-    ASSERT_EQ(ripped.status, 0) << ripped.err;
-    const auto tracksOf = [](const std::string& toc) {
-        return toc.substr(0, std::min(toc.find("\n   13 "), toc.find("\nlead-out")));
-    };
-    EXPECT_EQ(tracksOf(ripped.out), tracksOf(disc.out)) << ripped.out;
-    EXPECT_NE(ripped.out.find("   12 "), std::string::npos) << ripped.out;
-}
-
-// A drive that reads 667 samples early (or 30 late), ripped with the matching offset (given, or stored
-// with "offset"), gives the disc's checksums; the log names the offset and where it came from.
+        // The sheet and its files as one image: the disc's index positions, samples and table.
+        const JoinedRip joined = Join("out");
+        EXPECT_EQ(joined.sheet, DiscSheet()) << testkit::ReadText(dir_ / "out" / "rip.cue");
+        EXPECT_EQ(DifferingSectors(joined.audio, Slice(0, dataStart_)), std::set<std::uint32_t>{});
+        ExpectTheDiscsTable(joined);
+    }
+}
+
 // A disc with CD-Text: each titled track's file is named by its title (a '/' made safe), the others
-// keep "Track NN"; the sheet carries the titles and performers and the files their tags.
+// keep "Track NN"; the sheet carries the titles and performers and the files their tags. The index
+// positions and the samples are those of the disc all the same.
 TEST_F(RipDiscTest, CdTextNamesTheFilesAndGoesIntoTheSheetAndTheTags) {
     std::string sheet = testkit::ReadText(dir_ / "disc.cue");
     sheet.insert(0, "PERFORMER \"The Harbour Band\"\nTITLE \"Songs of the Sea\"\n");
@@ -323,6 +354,12 @@
     EXPECT_NE(cue.find("FILE \"03 - Live_Loud.flac\" WAVE\n"), std::string::npos) << cue;
     EXPECT_NE(testkit::ReadText(dir_ / "titled" / "rip.log").find("\nTrack 03 \"03 - Live_Loud.flac\"\n"),
               std::string::npos);
+    if (clitest::Have("flac")) {
+        // The sheet leads to every file by its new name, and the files together are still the disc.
+        const JoinedRip joined = Join("titled");
+        EXPECT_EQ(joined.sheet, DiscSheet()) << cue;
+        EXPECT_EQ(DifferingSectors(joined.audio, Slice(0, dataStart_)), std::set<std::uint32_t>{});
+    }
     if (!clitest::Have("metaflac")) {
         GTEST_SKIP() << "metaflac missing";
     }
@@ -346,6 +383,9 @@
     EXPECT_EQ(tags("03 - Live_Loud.flac"), "TITLE=Live/Loud\nARTIST=Guest\nALBUM=Songs of the Sea\n");
 }
 
+// A drive that reads 667 samples early (or 30 late), ripped with the matching offset (given, or stored
+// with "offset"), gives the disc's checksums; the log names the offset and where it came from. The sheet
+// has the disc's index positions, and the files together are the disc but for silence at its ends.
 TEST_F(RipDiscTest, ADriveWithAReadOffsetRippedWithItGivesTheDiscsChecksums) {
     if (!HaveTools()) {
         GTEST_SKIP() << "flac or accuraterip-checksum missing";
@@ -391,6 +431,23 @@
         EXPECT_NE(log.find(std::string("Read offset: ") + c.named + "\n"), std::string::npos) << log;
         // Inside the disc the files are exact; only what lies beyond the drive's reach is silence.
         EXPECT_EQ(Decoded(dir_ / "corrected" / FileName(6)), TrackAudio(5));
+        // The same for the whole rip: a sector may differ only within a few sectors of the audio's
+        // start or end, and each byte in it that is not the disc's is zero.
+        constexpr std::uint32_t kEdge = 5;
+        const JoinedRip joined = Join("corrected");
+        EXPECT_EQ(joined.sheet, DiscSheet());
+        const testkit::Bytes disc = Slice(0, dataStart_);
+        ASSERT_EQ(joined.audio.size(), disc.size());
+        for (const std::uint32_t s : DifferingSectors(joined.audio, disc)) {
+            EXPECT_TRUE(s < kEdge || s >= dataStart_ - kEdge) << "sector " << s << " is wrong";
+            std::size_t foreign = 0;
+            for (std::size_t i = std::size_t{s} * kSector; i < std::size_t{s + 1} * kSector; ++i) {
+                if (joined.audio[i] != disc[i] && joined.audio[i] != 0) {
+                    ++foreign;
+                }
+            }
+            EXPECT_EQ(foreign, 0u) << "sector " << s << " holds neither the disc's samples nor silence";
+        }
     }
     const auto bad = Rip("bad", "--offset 5881");
     EXPECT_EQ(bad.status, 2);
@@ -474,7 +531,8 @@
 }
 
 // A sector that never reads is silence in its file, named with its time in the track, and the rip says
-// so in its last line and its exit status; nothing is left under a temporary name.
+// so in its last line and its exit status; nothing is left under a temporary name. Every other sector of
+// the rip is the disc's own.
 TEST_F(RipDiscTest, AnUnreadableSectorIsNamedAndExitsFive) {
     const std::uint32_t bad = starts_[2] + 100;
     WriteMachine("\"ReadErrors\"=\"" + std::to_string(bad) + ":3/11/00\"\n", "");
@@ -482,7 +540,11 @@
     EXPECT_EQ(r.status, 5) << r.err;
     const std::string log = testkit::ReadText(dir_ / "scratched" / "rip.log");
     EXPECT_EQ(LogValue(log, 3, "Unreadable (silence)"), "1 sector at 00:01.25");
-    EXPECT_EQ(LogValue(log, 4, "Unreadable (silence)"), "none");
+    for (int t = 1; t <= static_cast<int>(kTracks.size()); ++t) {
+        if (t != 3) {
+            EXPECT_EQ(LogValue(log, t, "Unreadable (silence)"), "none") << "track " << t;
+        }
+    }
     EXPECT_EQ(LastLine(log), "track 3: 1 sector written as silence");
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "scratched")) {
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
@@ -491,6 +553,13 @@
         auto expected = TrackAudio(2);
         std::fill_n(expected.begin() + 100 * kSector, kSector, 0);
         EXPECT_EQ(Decoded(dir_ / "scratched" / FileName(3)), expected);
+        // All files end to end, the hidden track's first: the one sector is all that differs.
+        testkit::Bytes whole;
+        for (int t = 0; t <= static_cast<int>(kTracks.size()); ++t) {
+            const auto pcm = Decoded(dir_ / "scratched" / FileName(t));
+            whole.insert(whole.end(), pcm.begin(), pcm.end());
+        }
+        EXPECT_EQ(DifferingSectors(whole, Slice(0, dataStart_)), std::set<std::uint32_t>{bad});
     }
 }
 
@@ -522,17 +591,13 @@
     const auto pcm = Decoded(dir_ / "noisy" / FileName(2));
     const auto disc = TrackAudio(1);
     ASSERT_EQ(pcm.size(), disc.size());
-    std::size_t wrong = 0;
-    for (std::uint32_t i = 0; i < pcm.size() / kSector; ++i) {
-        if (!std::equal(pcm.begin() + std::size_t{i} * kSector, pcm.begin() + std::size_t{i + 1} * kSector,
-                        disc.begin() + std::size_t{i} * kSector)) {
-            ++wrong;
-            EXPECT_TRUE(never.count(i) == 1) << "sector " << i << " is wrong and not named";
-        }
+    const std::set<std::uint32_t> wrong = DifferingSectors(pcm, disc);
+    for (const std::uint32_t i : wrong) {
+        EXPECT_TRUE(never.count(i) == 1) << "sector " << i << " is wrong and not named";
     }
     // Most sectors got noise in one of the two first reads, and most of those read alike later.
     EXPECT_LT(never.size(), pcm.size() / kSector / 2);
-    EXPECT_GT(wrong, 0u);
+    EXPECT_GT(wrong.size(), 0u);
 }
 
 // The help names the whole-disc rip and its exit statuses; wrong arguments are refused before the drive
